The numbers that identify animator kinds are written out by hand in the type lookup, in the order of the kind table and in the chain that builds pooled animators. Reordering the kinds means changing all three in step, and a slip builds the wrong class. The compile-time alignment checks for pool slots are also a separate list, which leaves out the force feedback animator and the plain base animator although both are built in slots. Give the kind numbers one readable definition, and have the size and alignment of each class built in a slot checked at compile time. Callers must get the same animators as today.

The kind of an animator is a bare integer today, and its meaning is spread over three places. ItemAnimatorKindForType turns hash code type 17 into 4, the fifth row of g_ItemAnimatorKinds has to be the particle row, and CreatePooledItemAnimator compares kind with 4 before it constructs a KWItemAnimator_Particle. The comment above the table admits this: a reordering has to change all three places.

Nothing in these lines catches a mistake. If somebody swapped two rows and the matching returns but forgot the chain in CreatePooledItemAnimator, the code would still compile. The table path would make the right class and the pooled path the wrong one. Because the chain tests its kinds in the order 0, 5, 2, 7, 1, 6, 4, comparing it with the table by eye is slow as well.

There is a second list that can fall behind. The alignment assertions name Particle, Anim, Script, Sound, Entity and DynLight. The chain also constructs KWItemAnimator_ForceFeedback and the plain KWItemAnimator in a slot, and neither has an assertion. Both are in the size list, so their size is covered and only the alignment goes unchecked.

The two present omissions are probably harmless. The other kinds derive from KWItemAnimator, so a slot size that suits their alignment suits the base too, and force feedback is unlikely to need stricter alignment than its siblings. The weakness is in the arrangement: a class can be constructed in a slot without anyone having to add the matching check.

For the numbers I want one enumeration, AnimatorKind, local to this source file, running from ANIMATOR_KIND_NONE at -1 through the eight kinds to ANIMATOR_KIND_COUNT. The order of the enumerators gives script 0, anim 1, entity 2, map 3, particle 4, sound 5, dynamic light 6 and force feedback 7, exactly the values in use now. The lookup keeps its int return type and returns these names, so whoever indexes the table with the result gets the same row.

I considered putting a slot constructor into each row of g_ItemAnimatorKinds, which would let the pooled path index the table directly. That needs a new member in KWItemAnimatorKind, a type shared with the rest of the program, for a concern that belongs to this file. A parallel private table would avoid that, but it would add another list whose order has to match. A switch over named kinds has no order to keep.

The enumeration does not bind the rows by itself. The table must still be written in enumerator order, and I say so in the comment above it. Declaring its bound as ANIMATOR_KIND_COUNT gives a partial check: the array is declared elsewhere with eight elements, so a kind added to the enumeration alone makes the two declarations disagree and the build stops. That leaves two orders to keep in step, where there are three sets of numbers now.

For the slot checks I prefer to put the assertions where the construction happens. A small template, ConstructInSlot, asserts that sizeof(T) is at most kAnimatorSlotSize and that the slot size is a multiple of alignof(T), then runs placement new. Every branch of the pooled path goes through it, so a class cannot be constructed there unchecked. Simply adding the two missing assertions to the old list would close today's gap but leave the same trap for the next kind.

The size assertion may look redundant, since kAnimatorSlotSize is already the maximum over a list of classes. It earns its place when a kind gains a pooled branch and its author forgets the size list: a larger object would then write past its slot, whereas the assertion turns that into a compile error. The map animator stays out of the size list, because the pooled path still does not construct one.

Take a code of type 17 in the pooled path. Under the present lines the lookup gives 4, the six earlier comparisons fail and the seventh constructs a KWItemAnimator_Particle. Under the new lines the lookup gives ANIMATOR_KIND_PARTICLE, which is also 4, and the switch goes straight to the same class. The m_Pooled mark is set afterwards in both cases.

Type 28 is the special case. ItemAnimatorKindForType has no case for it and returns -1, and the pooled path then replaces that with 5, so a KWItemAnimator_Sound is constructed. I keep that override in CreatePooledItemAnimator and do not move it into the lookup. CreateItemAnimator uses the same lookup and returns null for type 28 now, and moving the override would make it start creating animators there.

The code 0xffffffff must still skip the type lookup and give a plain KWItemAnimator. Starting kind at ANIMATOR_KIND_NONE and reading the type only for other codes does that with a single comparison where there are two now. Type 5 gives the map kind, 3, which falls through to the plain animator today; I write that case next to default so that it reads as a decision. An unknown type keeps the same fallback in the pooled path and still gives null from CreateItemAnimator, whose test becomes a comparison with ANIMATOR_KIND_NONE. That is equivalent to kind < 0, because -1 is the only negative value the lookup returns.

Little else has to move with this. The factory wrappers and the table rows can stay as they are, as the enumeration matches their order. The language level is no obstacle either, since the file already uses static_assert without a message. The one thing to confirm by building is that the force feedback class passes the alignment assertion, which I expect but have not checked against its definition.

Tests should pin the mapping from outside. For types 4, 3, 2, 5, 17, 26, 27, 19 and 36, the row selected by ItemAnimatorKindForType should hold the expected class record, and a type such as 28 should give -1. For the pooled path, GetClass on the result should name the matching class for each pooled type, the sound class for type 28, and KWItemAnimator for type 5, an unknown type and 0xffffffff. Each of those animators should go back through DeleteItemAnimator, since they are marked as pooled. The slot checks need no run-time test, because a violation does not compile.

@@ -27,20 +27,38 @@
 
 namespace {
 
+// The kind numbers. Each is the index of its row in g_ItemAnimatorKinds, and
+// ItemAnimatorKindForType hands them out as plain integers.
+enum AnimatorKind : int {
+    ANIMATOR_KIND_NONE = -1,  // the type has no animator
+    ANIMATOR_KIND_SCRIPT,
+    ANIMATOR_KIND_ANIM,
+    ANIMATOR_KIND_ENTITY,
+    ANIMATOR_KIND_MAP,
+    ANIMATOR_KIND_PARTICLE,
+    ANIMATOR_KIND_SOUND,
+    ANIMATOR_KIND_DYN_LIGHT,
+    ANIMATOR_KIND_FORCE_FEEDBACK,
+    ANIMATOR_KIND_COUNT
+};
+
 // A pool slot holds the largest kind that may be constructed in one.
 constexpr uint32_t kAnimatorSlotSize =
     std::max({sizeof(KWItemAnimator), sizeof(KWItemAnimator_ForceFeedback), sizeof(KWItemAnimator_Particle),
               sizeof(KWItemAnimator_Anim), sizeof(KWItemAnimator_Script), sizeof(KWItemAnimator_Sound), sizeof(KWItemAnimator_Entity),
               sizeof(KWItemAnimator_DynLight)});
-// A slot size that is a multiple of a kind's alignment keeps slots aligned when they follow one
-// another in a block. The map animator is absent from the size list because the pooled path does
-// not construct one.
-static_assert(kAnimatorSlotSize % alignof(KWItemAnimator_Particle) == 0);
-static_assert(kAnimatorSlotSize % alignof(KWItemAnimator_Anim) == 0);
-static_assert(kAnimatorSlotSize % alignof(KWItemAnimator_Script) == 0);
-static_assert(kAnimatorSlotSize % alignof(KWItemAnimator_Sound) == 0);
-static_assert(kAnimatorSlotSize % alignof(KWItemAnimator_Entity) == 0);
-static_assert(kAnimatorSlotSize % alignof(KWItemAnimator_DynLight) == 0);
+// The map animator is absent from the size list because the pooled path does not construct one.
+
+// Constructs one class in a pool slot. The checks stand here so that they cover every class the
+// pooled path constructs: the object must fit, and a slot size that is a multiple of the class's
+// alignment keeps slots aligned when they follow one another in a block.
+template <typename T>
+KWItemAnimator* ConstructInSlot(void* slot)
+{
+    static_assert(sizeof(T) <= kAnimatorSlotSize);
+    static_assert(kAnimatorSlotSize % alignof(T) == 0);
+    return new (slot) T();
+}
 
 // The class Create functions return void pointers, and these wrappers give them the function type
 // that the kind table stores.
@@ -58,10 +76,9 @@
 // The animator pool: 16 slots a block.
 KWObjectPool g_AnimatorPool KW_STATIC_ORDER(KW_PRIO_ENGINE_POOLS)(16, kAnimatorSlotSize);
 
-// The row order is fixed by the numbers ItemAnimatorKindForType returns: type 17 gives 4, which
-// must be the particle row. CreatePooledItemAnimator tests the same numbers, so a reordering has
-// to change all three places.
-const KWItemAnimatorKind g_ItemAnimatorKinds[8] = {
+// The rows stand in the order of the AnimatorKind numbers, because a kind number is the index of
+// its row. The comment on a row gives the hash code types that select the kind.
+const KWItemAnimatorKind g_ItemAnimatorKinds[ANIMATOR_KIND_COUNT] = {
     {&KWItemAnimator_Script::s_Class, &CreateScript},                                  // 4 script
     {&KWItemAnimator_Anim::s_Class, &CreateAnim},                                      // 3 anim
     {&KWItemAnimator_Entity::s_Class, &CreateEntity},                                  // 2 entity
@@ -77,16 +94,16 @@
 int ItemAnimatorKindForType(uint32_t type)
 {
     switch (type) {
-    case 4: return 0;
-    case 3: return 1;
-    case 2: return 2;
-    case 5: return 3;
-    case 17: return 4;
+    case 4: return ANIMATOR_KIND_SCRIPT;
+    case 3: return ANIMATOR_KIND_ANIM;
+    case 2: return ANIMATOR_KIND_ENTITY;
+    case 5: return ANIMATOR_KIND_MAP;
+    case 17: return ANIMATOR_KIND_PARTICLE;
     case 26:
-    case 27: return 5;
-    case 19: return 6;
-    case 36: return 7;
-    default: return -1;
+    case 27: return ANIMATOR_KIND_SOUND;
+    case 19: return ANIMATOR_KIND_DYN_LIGHT;
+    case 36: return ANIMATOR_KIND_FORCE_FEEDBACK;
+    default: return ANIMATOR_KIND_NONE;
     }
 }
 
@@ -230,7 +247,7 @@
 {
     if (!file || !file->GetImage()) return nullptr;
     int kind = ItemAnimatorKindForType(HashCodeType(hashCode));
-    if (kind < 0) return nullptr;
+    if (kind == ANIMATOR_KIND_NONE) return nullptr;
     KWItemAnimator* a = g_ItemAnimatorKinds[kind].m_Create();
     if (!a) return nullptr;
     if (!a->Bind(file, hashCode)) {
@@ -246,29 +263,28 @@
 {
     if (!memory) memory = g_AnimatorPool.Allocate();
     if (!memory) return nullptr;
-    KWItemAnimator* a;
     // The code 0xffffffff asks for a plain base animator and skips the type lookup.
-    int kind = hashCode == 0xffffffffu ? -1 : ItemAnimatorKindForType(HashCodeType(hashCode));
-    // The pooled path also makes a sound animator for sound environments (type 28).
-    if (hashCode != 0xffffffffu && HashCodeType(hashCode) == 28) kind = 5;
-    // Kinds that match no branch get a plain KWItemAnimator. That covers the map type, kind 3, and
-    // unknown types, where CreateItemAnimator would return null for the latter.
-    if (kind == 0)
-        a = new (memory) KWItemAnimator_Script();
-    else if (kind == 5)
-        a = new (memory) KWItemAnimator_Sound();
-    else if (kind == 2)
-        a = new (memory) KWItemAnimator_Entity();
-    else if (kind == 7)
-        a = new (memory) KWItemAnimator_ForceFeedback();
-    else if (kind == 1)
-        a = new (memory) KWItemAnimator_Anim();
-    else if (kind == 6)
-        a = new (memory) KWItemAnimator_DynLight();
-    else if (kind == 4)
-        a = new (memory) KWItemAnimator_Particle();
-    else
-        a = new (memory) KWItemAnimator();
+    int kind = ANIMATOR_KIND_NONE;
+    if (hashCode != 0xffffffffu) {
+        const uint32_t type = HashCodeType(hashCode);
+        kind = ItemAnimatorKindForType(type);
+        // The pooled path also makes a sound animator for sound environments (type 28).
+        if (type == 28) kind = ANIMATOR_KIND_SOUND;
+    }
+    KWItemAnimator* a = nullptr;
+    switch (kind) {
+    case ANIMATOR_KIND_SCRIPT: a = ConstructInSlot<KWItemAnimator_Script>(memory); break;
+    case ANIMATOR_KIND_ANIM: a = ConstructInSlot<KWItemAnimator_Anim>(memory); break;
+    case ANIMATOR_KIND_ENTITY: a = ConstructInSlot<KWItemAnimator_Entity>(memory); break;
+    case ANIMATOR_KIND_PARTICLE: a = ConstructInSlot<KWItemAnimator_Particle>(memory); break;
+    case ANIMATOR_KIND_SOUND: a = ConstructInSlot<KWItemAnimator_Sound>(memory); break;
+    case ANIMATOR_KIND_DYN_LIGHT: a = ConstructInSlot<KWItemAnimator_DynLight>(memory); break;
+    case ANIMATOR_KIND_FORCE_FEEDBACK: a = ConstructInSlot<KWItemAnimator_ForceFeedback>(memory); break;
+    // The map kind and unknown types get a plain KWItemAnimator, where CreateItemAnimator would
+    // return null for the latter.
+    case ANIMATOR_KIND_MAP:
+    default: a = ConstructInSlot<KWItemAnimator>(memory); break;
+    }
     // The mark is set after construction, since a constructor run on the slot would initialise the
     // field again.
     a->m_Pooled = 1;
